The service dialog is slow to show what a button did. After Install, Uninstall, Start or Stop sends its command, the result sentence appears, but the state line and the button enabling wait for the next tick of a 2 s timer. A short stop or start can finish without its progress being shown. Please make the dialog show the service's state right after a command and look more often while a change is under way, then return to the 2 s pace. When the button holding the keyboard focus gets disabled, the dialog should stay usable from the keyboard.

The state line and the four buttons are brought up to date in one place, the SERVICEDLG_TIMER_STATE branch of OnTimer. It queries the dispatcher with SERVICE_CMD_QUERYSTATUS, writes the state text and sets the buttons from ServiceButtonsForState. ServiceRunDialog starts that timer at 2000 ms and calls the branch once by hand, so that the dialog opens with a correct picture. At the end of OnPushbutton, however, the command is sent and only the result sentence is written. The state line next to it can therefore be up to 2 s old at the moment when the user looks at it.

Suppose the user presses Stop just after a tick, and the service needs 700 ms to stop. Under the present lines the dialog shows the running state until the next tick, almost 2000 ms later, and then jumps to stopped. The pending state in between is not shown. With the new lines the state is read directly after the command, again at 500 ms and again at 1000 ms. If the first look gives SERVICESTATE_STOP_PENDING, the user sees that at once, and sees the stopped state about one second after the press.

The immediate look is simply a call of OnTimer with SERVICEDLG_TIMER_STATE from OnPushbutton, which is the same trick that ServiceRunDialog already uses at the start. I make it only when command is set, because Done, Help and the explanatory box send nothing to the service. It comes after the result sentence is written, and it also happens when the command failed, since a refused command is just as good a reason to show the true state.

For the pace I let OnTimer choose the next interval itself. Each look ends with StartTimer on the same id, with 500 ms when the state is pending and 2000 ms otherwise. Starting a timer with an id that is already in use on the window replaces the old one in the Windows API, and StartTimer probably passes straight through to it. The alternatives are less attractive. A fixed 500 ms timer would query the service manager four times as often for as long as the dialog is open, and a second timer for the fast phase would need its own rule for when to end.

One case needs more than the pending test. Directly after an accepted stop the service may not have reported its pending state yet, so the first look can still give SERVICESTATE_RUNNING, which is 4. OnTimer would then choose 2000 ms, and the dialog would be as slow as it is today. For that reason OnPushbutton starts the timer once more with 500 ms after its own look. The following look happens after half a second whatever the first one found, and from there the state decides again.

The pending states are START_PENDING, STOP_PENDING, CONTINUE_PENDING and PAUSE_PENDING, and a small local function names them. Everything else counts as at rest, including SERVICESTATE_NONE for a service that is not installed and SERVICESTATE_PAUSED. A service that hangs in a pending state keeps the 500 ms pace until it leaves that state. I accept that, because it is two queries a second and only while the dialog is open.

The quick refresh makes an existing weakness more noticeable. The present Enable calls may switch off the very button that was just pressed, and that button normally holds the keyboard focus. Windows does not move the focus on when a control is disabled, so Tab and Enter can stop working until the user clicks somewhere. I therefore route the four calls through a helper that first checks whether the button to be disabled has the focus.

If it does, the helper sends WM_NEXTDLGCTL to the dialog with the Done button as the target. I prefer this message to a plain SetFocus because the dialog manager then also updates the default-button border. Done is the target because this branch does not disable it, whereas the next tab stop might be another service button that is disabled one line later. The price is that Enter then closes the dialog, which sends no command to the service. When the dialog is not active, GetFocus does not return its button and the focus is left alone.

In ServiceRunDialog the separate StartTimer call for the state is no longer needed, because the direct call of OnTimer both shows the first state and starts the timer. The notice timer keeps its 200 ms. No new member is needed in SERVICEDLG, so the class stays as it is declared, and both intervals become named constants beside the timer ids.

A test should press Stop on a dialog and check that the state text matches the service right after OnPushbutton returns, without any timer message. It should also check that a pending state is followed by another look after about 500 ms, and a resting one after about 2000 ms. Finally, with the dialog active and the focus on a button that the new state disables, the focus should be on Done afterwards, while a focus on Help should stay where it is.

@@ -16,11 +16,16 @@
 // away Windows 95/98/ME and then carries out the one action that ServiceChooseAction picked.
 // Commands go as text to dispatcher, whose return value is the exit code or, for QUERY_STATUS, the
 // service's state. The dialog action goes to ServiceRunDialog, which puts up the notice, the help
-// file and a SERVICEDLG; a timer then refreshes the state line and the buttons, and the buttons
-// send the same commands. The configuration must be loaded first, because titles, texts and the
-// help topic are read from the shared ServiceConfig().
+// file and a SERVICEDLG; a timer then refreshes the state line and the buttons, faster while a
+// change is under way, and the buttons send the same commands. The configuration must be loaded
+// first, because titles, texts and the help topic are read from the shared ServiceConfig().
 #define SERVICEDLG_TIMER_STATE  1
 #define SERVICEDLG_TIMER_NOTICE 2
+
+// The time to the next look at the state in ms: with the service at rest, and with a pending
+// state or a command just sent.
+#define SERVICEDLG_POLL_REST   2000
+#define SERVICEDLG_POLL_CHANGE 500
 
 // The program's texts are in code page 1252 (the configuration's too).
 #define SERVICE_CODEPAGE 1252
@@ -52,6 +57,29 @@
     return ServiceFileExists(ids.Buffer) || ServiceFileExists(cnt.Buffer);
 }
 
+// 1 while the service is on its way from one state to another.
+int StatePending(int state) {
+    switch (state) {
+    case SERVICESTATE_START_PENDING:
+    case SERVICESTATE_STOP_PENDING:
+    case SERVICESTATE_CONTINUE_PENDING:
+    case SERVICESTATE_PAUSE_PENDING:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Enables or disables one of the service buttons. A disabled button would keep the keyboard focus
+// and leave the dialog deaf to the keyboard, so the focus goes to Done first, which stays enabled.
+void EnableServiceButton(HWND dialog, int id, int enable) {
+    HWND button = GetDlgItem(dialog, id);
+    // The message instead of SetFocus, so that the default button's border moves along.
+    if (!enable && button && GetFocus() == button)
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, SERVICEDLG_DONE), TRUE);
+    CONTROL(dialog, id).Enable(enable);
+}
+
 } // namespace
 
 // ---- SERVICEDLG ----------------------------------------------------------------------------
@@ -71,10 +99,13 @@
         // The old value goes in and the new one is kept, since a pending state returns what was
         // there before.
         Buttons = ServiceButtonsForState(state, Buttons);
-        CONTROL(hWnd, SERVICEDLG_INSTALL).Enable(Buttons.Install);
-        CONTROL(hWnd, SERVICEDLG_UNINSTALL).Enable(Buttons.Uninstall);
-        CONTROL(hWnd, SERVICEDLG_START).Enable(Buttons.Start);
-        CONTROL(hWnd, SERVICEDLG_STOP).Enable(Buttons.Stop);
+        EnableServiceButton(hWnd, SERVICEDLG_INSTALL, Buttons.Install);
+        EnableServiceButton(hWnd, SERVICEDLG_UNINSTALL, Buttons.Uninstall);
+        EnableServiceButton(hWnd, SERVICEDLG_START, Buttons.Start);
+        EnableServiceButton(hWnd, SERVICEDLG_STOP, Buttons.Stop);
+        // Starting the timer again under its id replaces the interval: each look sets the time to
+        // the next one.
+        StartTimer(SERVICEDLG_TIMER_STATE, StatePending(state) ? SERVICEDLG_POLL_CHANGE : SERVICEDLG_POLL_REST);
         return 1;
     }
     if (id == SERVICEDLG_TIMER_NOTICE) {
@@ -131,6 +162,12 @@
     if (command)
         result = ServiceResultText(command, dispatcher(command) == 0, German);
     SetServiceItemText(hWnd, SERVICEDLG_RESULT, result.Buffer);
+    if (command) {
+        // The state line and the buttons follow the command at once. The next look comes soon in
+        // any case, because the service may not have reported its pending state yet.
+        OnTimer(SERVICEDLG_TIMER_STATE);
+        StartTimer(SERVICEDLG_TIMER_STATE, SERVICEDLG_POLL_CHANGE);
+    }
     return 1;
 }
 
@@ -171,10 +208,9 @@
             SetServiceItemText(dialog.hWnd, id, ServiceGermanButtonText(id));
     }
     HELPFILE::Instance()->SetOwner(dialog.hWnd);
-    // 4. The state every 2 s and at once; the notice to the front shortly after.
-    dialog.StartTimer(SERVICEDLG_TIMER_STATE, 2000);
-    // Called directly because the first tick comes only after 2 s; until then the state line and
-    // the buttons would not match the service.
+    // 4. The state at once and then by its timer; the notice to the front shortly after.
+    // Called directly because this first look also starts the timer, and without it the state line
+    // and the buttons would not match the service.
     dialog.OnTimer(SERVICEDLG_TIMER_STATE);
     if (notice)
         dialog.StartTimer(SERVICEDLG_TIMER_NOTICE, 200);
